The field table swap tests leave gaps in what they prove. The check that only the swapped-in grid is redrawn runs while the other grid has no row, so it could pass even if both were redrawn. The swap made with a non-zero flag is never checked for putting the form back, and the return to grid mode is tested only with a block that changes nothing. A swap inside another swap is not tested. Please cover these cases and keep the existing checks, so that a broken restore or a stray redraw fails a test.

The fixture gives a row to the second grid alone: `SetUp` calls `PkGridRowAttach` on `grid2_` and on no other table. The first test then expects `g_shows[1]` to be 0, with the message that only the swapped-in grid is redrawn. `rowShow` is documented as showing the current row from its record, so a grid without rows probably never reaches it. The expectation therefore holds whether or not the first grid is visited, and it says little about a stray redraw.

The values show the difference. Suppose `Redisplay` went over both grids by mistake. Under the present lines `g_shows[2]` rises above 0, `g_shows[1]` most likely stays at 0 because there is no row to show, and the test passes. With a row in the first grid as well, the same mistake would call `ShowGrid1`, `g_shows[1]` would become at least 1, and the expectation of 0 would fail. The check itself is right; what it lacks is a grid that could be drawn.

I want a small fixture method that attaches a row to a given table and then zeroes both counters. `SetUp` uses it for the second grid and the first test uses it for the first grid. Zeroing after the attach means that a later count comes from what the test does, not from its preparation. It also makes the reset at the top of `SetUp` redundant, so that line goes, and the counters still start at 0 in each test.

The obvious alternative is to attach rows to both grids in `SetUp`. I prefer not to, because the early-return test sets `currentGrid` to 7 and points `fields` at the second grid before it may call `Redisplay`. With a row in the first grid, that call could take a different path through the run-time, and that test is about restoring the form, not about drawing. Attaching the extra row only where a test needs it leaves the early-return test with the rows it has today.

The second weakness is at the end of the early-return test. The swap built with `0, 1, 0` is declared in the test's own scope, its `mode` is compared with 1, and the test ends. Its destructor runs after the last expectation, so nothing looks at the form afterwards. At that point the form stands in the first grid, with `currentSlot` 1 and `mode` 2. If the guard left `mode` at 1 on this path, the present lines would still pass. With the swap in a block of its own and the form compared afterwards, the comparison would see 1 where 2 is expected.

The grid-mode return just before it has a related gap. Its block is empty, so it covers only the members that the swap itself changes. Main-table mode already has a case that overwrites `currentGrid`, `mode` and `fields` inside the block, and I want the same three overwritten when the form starts in grid mode. I do not overwrite `currentSlot`. The existing comment speaks of three saved members, and the early-return block changes exactly these three, so a demand on `currentSlot` would go beyond what the tests establish.

These two cases start from the same state, which differs from the one that `SetUp` leaves, so they belong together in a test named after grid mode. A failure there then points at grid mode and not at early returns. The check after the first swap also confirms the starting state for the flagged one. The four comparisons made today after the first swap all remain; they only move into a shared helper that takes the expected table, slot, mode and grid. `ExpectMain` becomes a call of that helper with the values it compares now.

Nesting is worth a test because the guard is a scoped object and a block inside another block is a natural way to use it. A guard that always returned to the main table would pass the tests that start from there. With an outer swap to the first grid and an inner one to the second, the form must come back to `grid1_`, `mode` 2 and `currentGrid` 0 when the inner block ends, and to the main table when the outer one ends. A guard that fell back to the main table would give `header_.data()` at the first of these points and fail.

One detail needs care there. No existing expectation says what `currentSlot` holds while a swap is active, so I do not state a number for it. The nested test reads the slot before the inner swap and expects the same value after it, which tests restoration without fixing the intermediate value. The outer swap is also asked to redisplay once the inner one is gone, and `g_shows[1]` must then be above 0. This shows that the outer guard still works on its own grid.

The file's opening comment describes a block that may be left in any way, and it should also mention a swap inside another. The tests use only the calls, constructor arguments and form members that the file already uses. I expect each new check to pass with the guard as it stands, since it follows from the restoring behaviour that the present cases already require, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // A grid's field table made current for a block, and the form put back as
-// it was however the block is left.
+// it was however the block is left, also when one swap stands inside
+// another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,6 @@
 class Swap : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_shows[1] = g_shows[2] = 0;
     header_ = {FieldMake(1, 1, 10, "%-10s", 0), FieldTableEntry{}};
     grid1_ = {FieldMake(1, 0, 1, "%-6sC", 0), FieldTableEntry{}};
     grid2_ = {FieldMake(1, 0, 1, "%-6sC", 0), FieldTableEntry{}};
@@ -29,7 +29,7 @@
     form_.sections[1].rowShow = ShowGrid1;
     form_.sections[2].rowShow = ShowGrid2;
     PkWindowOpen(&form_.window, 1, 0, 12, 40, kPkFrameSingle, 0, 32, " Grids ");
-    PkGridRowAttach(grid2_.data(), PkGridRowCreate(1), kPkAttachEnd);
+    AttachRow(grid2_.data());
     form_.fields = header_.data();
     form_.currentSlot = 0;
     form_.mode = 1;
@@ -39,17 +39,24 @@
     PkWindowClose(&form_.window);
     PkSessionEnd(&form_);
   }
-  void ExpectMain() {
-    EXPECT_EQ(form_.fields, header_.data());
-    EXPECT_EQ(form_.currentSlot, 0);
-    EXPECT_EQ(form_.mode, 1);
-    EXPECT_EQ(form_.currentGrid, 0);
+  // Puts one row at the end of the grid; the show counts start afresh.
+  void AttachRow(FieldTableEntry* grid) {
+    PkGridRowAttach(grid, PkGridRowCreate(1), kPkAttachEnd);
+    g_shows[1] = g_shows[2] = 0;
   }
+  void ExpectForm(const FieldTableEntry* fields, int slot, int mode, int grid) {
+    EXPECT_EQ(form_.fields, fields);
+    EXPECT_EQ(form_.currentSlot, slot);
+    EXPECT_EQ(form_.mode, mode);
+    EXPECT_EQ(form_.currentGrid, grid);
+  }
+  void ExpectMain() { ExpectForm(header_.data(), 0, 1, 0); }
   TagForm form_{};
   std::vector<FieldTableEntry> header_, grid1_, grid2_;
 };
 
 TEST_F(Swap, TheSecondGridIsCurrentInsideTheBlockAndRedrawnAndTheMainTableAfter) {
+  AttachRow(grid1_.data());
   {
     FieldTableSwap swap(&form_, 2, 0, 1);
     EXPECT_EQ(form_.fields, grid2_.data());
@@ -58,7 +65,25 @@
     swap.Redisplay();
   }
   EXPECT_GT(g_shows[2], 0);
-  EXPECT_EQ(g_shows[1], 0) << "only the swapped-in grid is redrawn";
+  EXPECT_EQ(g_shows[1], 0) << "only the swapped-in grid is redrawn, though the other has a row too";
+  ExpectMain();
+}
+
+// The inner swap gives back the outer one's table, not the main table.
+TEST_F(Swap, ASwapInsideAnotherReturnsToTheOuterOneAndThatToTheMainTable) {
+  AttachRow(grid1_.data());
+  {
+    FieldTableSwap outer(&form_, 1, 0, 0);
+    const int outerSlot = form_.currentSlot;
+    {
+      FieldTableSwap inner(&form_, 2, 0, 1);
+      EXPECT_EQ(form_.fields, grid2_.data());
+      EXPECT_EQ(form_.currentGrid, 1);
+    }
+    ExpectForm(grid1_.data(), outerSlot, 2, 0);
+    outer.Redisplay();
+  }
+  EXPECT_GT(g_shows[1], 0);
   ExpectMain();
 }
 
@@ -78,18 +103,25 @@
     EXPECT_EQ(block(early), early ? -1 : 0);
     ExpectMain();
   }
-  // From grid mode it returns to grid mode.
+}
+
+TEST_F(Swap, FromGridModeItReturnsToGridModeWhateverTheBlockChanges) {
   form_.fields = grid1_.data();
   form_.currentSlot = 1;
   form_.mode = 2;
-  { FieldTableSwap swap(&form_, 2, 0, 1); }
-  EXPECT_EQ(form_.fields, grid1_.data());
-  EXPECT_EQ(form_.currentSlot, 1);
-  EXPECT_EQ(form_.mode, 2);
-  EXPECT_EQ(form_.currentGrid, 0);
+  {
+    FieldTableSwap swap(&form_, 2, 0, 1);
+    form_.currentGrid = 7;
+    form_.mode = 1;
+    form_.fields = header_.data();
+  }
+  ExpectForm(grid1_.data(), 1, 2, 0);
   // A non-zero flag makes the slot current in main-table mode.
-  FieldTableSwap swap(&form_, 0, 1, 0);
-  EXPECT_EQ(form_.mode, 1);
+  {
+    FieldTableSwap swap(&form_, 0, 1, 0);
+    EXPECT_EQ(form_.mode, 1);
+  }
+  ExpectForm(grid1_.data(), 1, 2, 0);
 }
 
 }  // namespace
